The explorer benchmark measures a fixed set of selectors, so timing one that matters for a particular document means changing the source and rebuilding. Let SIVO_BENCH_SELECTORS supply the selectors to measure instead, one per line, with empty lines ignored. When it is unset or holds no selector, the present set is measured as before. Describe the setting where SIVO_BENCH_DOC is described. The benchmarks outside that set stay as they are.

The document to measure comes from SIVO_BENCH_DOC, so anyone can point the benchmark at their own HTML file. The selectors do not have that freedom: the registration loop runs over a literal list of six, from "a" to ":contains(p". That list suits some documents and says little about others. A page without a "nav" class, for example, makes ".nav a" a measurement of finding nothing. Today the only way to time another selector is to change the list and rebuild.

An environment variable is the natural form, because the document is already chosen that way and the registration lambda already calls std::getenv. A command-line flag would fit badly: registration happens in the initializer of a namespace-scope constant, before main can see any arguments. I put the choice into selectorsToMeasure, which returns strings, and the loop takes each one as a const std::string&. The loop body needs no change, since both the name concatenation and std::string(selector) accept a std::string as well as a const char*.

The separator needs some care. A comma or a space is ordinary selector syntax, so cutting at either would break valid input; a line feed is the safe choice. With SIVO_BENCH_SELECTORS holding "main > p, ul li" and ".card" on two lines, the present code ignores the variable and registers KeyToFrame/a, KeyToFrame/div > p and the rest of the six. The new code registers KeyToFrame/main > p, ul li and KeyToFrame/.card, and none of those six. With the variable unset, both versions go through the same six selectors in the same order.

Empty lines are dropped, so a trailing line feed or a blank line between selectors does no harm. If nothing remains, the function returns the fixed set, so a variable that is set but empty behaves like one that is unset. Other whitespace is kept, because a trailing space can be deliberate when measuring a half-typed selector. KeyToFrame types its selector byte by byte, one key per char, so a multi-byte character would arrive in the field as several wrong characters. I state in the header comment that the selectors are ASCII rather than add decoding to a benchmark. The check for a missing SIVO_BENCH_DOC still comes first, so setting only the selectors still measures nothing. The comment above the registration speaks of a single variable being looked at, which stops being true, so it has to speak of both.

A benchmark program has probably no unit test of its own, so the check is to list the registered names. Three cases are worth looking at: the variable unset, which must give the six present selectors; the two-line value above, where the comma must stay inside one name; and a value made only of line feeds, which must give the six again.

@@ -5,6 +5,8 @@
 // but the write to the terminal itself), with the document's index ready as
 // the explorer has it once its background build is done. The document is the
 // file named by SIVO_BENCH_DOC; without it nothing is measured.
+// SIVO_BENCH_SELECTORS may give the selectors to measure in place of the
+// usual set, one per line and in ASCII (KeyToFrame types them byte by byte).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,7 +207,24 @@
   }
 }
 
-// Registered while the program starts, so only the variable is looked at
+// The selectors to measure: the lines of SIVO_BENCH_SELECTORS that are not
+// empty, or the usual set when there are none. Only a line feed separates
+// them, since commas and spaces are part of selectors.
+std::vector<std::string> selectorsToMeasure() {
+  std::vector<std::string> selectors;
+  const char* lines = std::getenv("SIVO_BENCH_SELECTORS");
+  if (lines != nullptr) {
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty()) selectors.push_back(line);
+    }
+  }
+  if (!selectors.empty()) return selectors;
+  return {"a", "div > p", ".nav a", ":contains(privacy)", "div", ":contains(p"};
+}
+
+// Registered while the program starts, so only the variables are looked at
 // here: the document is loaded by the first benchmark that runs, once other
 // libraries' static tables are ready.
 const bool registered = [] {
@@ -214,7 +233,7 @@
     std::cerr << "explorer_bench: set SIVO_BENCH_DOC to a large HTML file to measure\n";
     return false;
   }
-  for (const char* selector : {"a", "div > p", ".nav a", ":contains(privacy)", "div", ":contains(p"}) {
+  for (const std::string& selector : selectorsToMeasure()) {
     benchmark::RegisterBenchmark((std::string("KeyToFrame/") + selector).c_str(),
                                  [s = std::string(selector)](benchmark::State& st) { typeAndDelete(st, s); })
         ->Unit(benchmark::kMillisecond)
